The mouse wheel tests leave several promises of the wheel code unchecked. A comment says the text box still gets a turn made over it, yet no check confirms this. The screen position given to the window is used but not compared, and neither the top and left edges of the window nor a point just below it are tried. Paging is tested only through the hook, and after unhooking nothing shows that the grid scrolls by itself again. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The tests send a wheel event with turn(), the hook passes it to MouseWheel() of ListWindow, and that records the keys and the rotation and then calls ScrollGridsUnder(). The record is a pair of two ints, so x and y go straight on to the scrolling and leave no trace. A position that is slightly wrong but still over the same grid passes unnoticed.

The second gap is in outsideAndUnhooked(). Its comment says that the box still gets the turn, but the checks below it only look at the number of recorded calls and at the top rows of the two grids. If the hook swallowed every wheel event over the window, those checks would still hold. WheelWindow's header promises that every control other than a grid gets the turn as before, so the promise deserves a real check.

To see the turn arrive, I need a text box that notices it. A small subclass of QLineEdit that counts calls of wheelEvent() and then hands the event to the base class does this without changing how the box reacts. An event filter on the box would be an alternative, but a filter only shows that the event came by, and its order relative to a filter of the hook would matter. A count in wheelEvent() proves that the control itself received the event.

For the position, I add a second list of QPoint beside calls instead of widening the pair. The existing comparison of calls with its { 4, -120 } entry then keeps its form, and the tests that care about the position compare points. Both lists are filled before ScrollGridsUnder() runs, so the comment about turns that move no grid remains right for both.

Comparing positions exactly requires whole pixels. At present turn() halves the width and height as floating point numbers, so a viewport 185 pixels wide gives a local x of 92.5. The hook has to turn that into an int, and whether it rounds or truncates is not something I want to pin down. With rect().center() the same viewport gives 92, which has only one int form. A width of 186 gives 93.0 today and 92 afterwards, one pixel away from the old aim, which is still well inside the widget.

The expected screen point is needed in several places, so a helper middleOf() maps the centre of a widget to the screen. turn() uses the same helper for the global position of the event. The expectation and the event therefore cannot drift apart, and the direct calls of the scrolling functions can aim the same way.

In pagesThroughTheGridUnderThePointer() the first turn can now be compared with the middle of the left viewport. The turn back with 120 has no modifier, so I also compare the full list of calls after it: { 4, -120 } followed by { 0, 120 }. The 0 follows from the header, which defines keys as the buttons and modifiers that are held, and here none is. This would catch a Shift that sticks from the first turn to the next.

The edges of the window are tested on one side only. The present lines accept the offset 600, 240 and refuse 601, 0, which covers the right edge well. However, they do not try an offset of -1 in either direction, nor 241 downwards. An IsOverWindow() that forgot the lower bounds would pass today. With the window's corner at 100, 100, such a function would accept the point 99, 100, and the present checks would say nothing.

I move the two existing points into a data-driven test and add four more: the corner 0, 0 as inside, and -1, 0 and 0, -1 and 0, 241 as outside. Each of the outside points breaks exactly one bound, because its other coordinate is an accepted one. Named rows are better here than six QVERIFY lines in a row, since a failure then names the edge and the remaining rows still run. Both old points stay, so that check loses nothing.

ScrollGridsUnder() and ScrollGridByWheel() are public functions of modMouseWheelHook, and both can be called without a hook. Testing them directly separates a mistake in the paging from a mistake in event delivery. For ScrollGridsUnder() I aim at the middle of the right grid, then at the box, then at a point 20 pixels above the window. Only the first may move a grid, and then only the right one. The calls list has to stay empty, because MouseWheel() is not involved.

For ScrollGridByWheel() the open question is the size of the turn. The header describes one page in the direction of the sign, and the tests use 120 in both directions. I pass -360, as a fast wheel might. Suppose the viewport is 190 pixels high: its last pixel, 189, falls in row 9, because the rows are 20 pixels high. The top row after the call must then be 9, whereas code that multiplied the page by three would give 27. A call with 360 has to return to row 0.

I do not write the 9 into the test, because the viewport height depends on the style's margins, header and scroll bars. The test reads lastVisibleRow() first and uses that as the expectation, together with a check that it is above 0. Without that check, a viewport showing a single row would make the comparison empty. I leave ScrollGridByWheel2() out, because how it is meant to differ from ScrollGridByWheel() still has to be checked.

After UnhookWheel(), the present test sees that the window hears no further turn. That would also hold if the event were simply lost. The grid's own scrolling should take over again, so the left grid has to leave row 0 while the right one stays. I only demand a top row above 0 and no exact number, since the distance comes from QApplication's setting for wheel lines, probably three, and from the scroll mode of the style.

The comment at the head of the tests describes a single path from turn() to the grid, and that is no longer the whole story once some tests call the scrolling functions themselves. I extend it by a sentence. The new tests show the window and wait for exposure like the others, because row positions and screen coordinates are only settled then. Nothing in the wheel code has to change, since all expectations come from its header and from the behaviour that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Checks that a wheel turn pages the grid under the pointer, using wheel events sent to a shown
  * window. turn() sends the event to a widget, the hook hands it to MouseWheel() of the ListWindow,
  * and that records it and asks ScrollGridsUnder() to move the grid. The tests then compare the
- * recorded calls and the rows at the grids' edges. They wait until the window is exposed, because
- * row positions and screen coordinates depend on its final layout.
+ * recorded calls and the rows at the grids' edges. Some tests leave the hook out and call the
+ * functions of modMouseWheelHook directly. All wait until the window is exposed, because row
+ * positions and screen coordinates depend on its final layout.
  */
 #include "MouseWheel.h"
 
@@ -16,6 +17,20 @@
 #include <QtTest>
 
 namespace {
+// A text box that counts the wheel turns reaching it and otherwise treats them as usual.
+class TurnCountingEdit : public QLineEdit
+{
+public:
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++turns;
+        QLineEdit::wheelEvent(event);
+    }
+};
+
 // A list window with two grids and a text box, scrolling the grid under the pointer.
 class ListWindow : public QWidget, public WheelWindow
 {
@@ -41,6 +56,7 @@
     void MouseWheel(int keys, int rotation, int x, int y) override
     {
         calls.append({ keys, rotation });
+        points.append(QPoint(x, y));
         modMouseWheelHook::ScrollGridsUnder(this, keys, rotation, x, y);
     }
 
@@ -48,16 +64,24 @@
     // QWidget base, which takes them off the parent's list and avoids a second delete.
     QTableWidget left;
     QTableWidget right;
-    QLineEdit box;
+    TurnCountingEdit box;
+    // Keys and rotation of each call, and in points the screen position of the same call.
     QList<std::pair<int, int>> calls;
+    QList<QPoint> points;
 };
+
+// The screen position of the widget's middle, in whole pixels so that it can be compared exactly.
+QPoint middleOf(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
 
 // Aims at the middle of the widget; a negative rotation turns towards the user, that is, down.
 // sendEvent() returns after delivery, so results can be checked at once.
 void turn(QWidget *under, int rotation, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    const QPointF local(under->width() / 2.0, under->height() / 2.0);
-    QWheelEvent event(local, under->mapToGlobal(local), QPoint(), QPoint(0, rotation), Qt::NoButton,
+    const QPoint local = under->rect().center();
+    QWheelEvent event(local, middleOf(under), QPoint(), QPoint(0, rotation), Qt::NoButton,
         modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(under, &event);
 }
@@ -79,6 +103,10 @@
     void staysWithinTheRows();
     void gridWhoseRowsFitDoesNotMove();
     void outsideAndUnhooked();
+    void edgesOfTheWindow_data();
+    void edgesOfTheWindow();
+    void scrollsTheGridUnderThePoint();
+    void largeTurnIsStillOnePage();
 };
 
 // A page down puts the old last row at the top, so one row stays in view: with 40 to 49 showing,
@@ -98,9 +126,11 @@
     QCOMPARE(window.left.rowAt(0), last);
     QCOMPARE(window.right.rowAt(0), 0);
     QCOMPARE(window.calls, (QList<std::pair<int, int>> { { 4, -120 } }));
+    QCOMPARE(window.points, (QList<QPoint> { middleOf(window.left.viewport()) }));
 
     turn(window.left.viewport(), 120);
     QCOMPARE(window.left.rowAt(0), top);
+    QCOMPARE(window.calls, (QList<std::pair<int, int>> { { 4, -120 }, { 0, 120 } }));
     modMouseWheelHook::UnhookWheel(&window);
 }
 
@@ -143,15 +173,78 @@
     QCOMPARE(window.calls.size(), 1);
     QCOMPARE(window.left.rowAt(0), 0);
     QCOMPARE(window.right.rowAt(0), 0);
-
-    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
-    // The right and bottom edges count as inside: 600 and 240 are accepted, 601 is not.
-    QVERIFY(modMouseWheelHook::IsOverWindow(&window, corner.x() + 600, corner.y() + 240));
-    QVERIFY(!modMouseWheelHook::IsOverWindow(&window, corner.x() + 601, corner.y()));
-
+    QCOMPARE(window.box.turns, 1);
+
+    // Unhooked, the window hears nothing and the grid scrolls by itself again. How far depends on
+    // the system's wheel setting, so only the movement is checked.
     modMouseWheelHook::UnhookWheel(&window);
     turn(window.left.viewport(), -120);
     QCOMPARE(window.calls.size(), 1);
+    QVERIFY(window.left.rowAt(0) > 0);
+    QCOMPARE(window.right.rowAt(0), 0);
+}
+
+// Offsets are from the window's top left corner. The right and bottom edges count as inside: 600
+// and 240 are accepted, 601 and 241 are not.
+void TestMouseWheel::edgesOfTheWindow_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("top left corner") << QPoint(0, 0) << true;
+    QTest::newRow("bottom right corner") << QPoint(600, 240) << true;
+    QTest::newRow("left of the window") << QPoint(-1, 0) << false;
+    QTest::newRow("above the window") << QPoint(0, -1) << false;
+    QTest::newRow("right of the window") << QPoint(601, 0) << false;
+    QTest::newRow("below the window") << QPoint(0, 241) << false;
+}
+
+void TestMouseWheel::edgesOfTheWindow()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, inside);
+    ListWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint point = window.mapToGlobal(QPoint(0, 0)) + offset;
+    QCOMPARE(modMouseWheelHook::IsOverWindow(&window, point.x(), point.y()), inside);
+}
+
+// Without the hook: only a point over a grid moves one, and only that grid.
+void TestMouseWheel::scrollsTheGridUnderThePoint()
+{
+    ListWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int last = lastVisibleRow(window.right);
+    QVERIFY(last > 0);
+
+    const QPoint overRight = middleOf(&window.right);
+    const QPoint overBox = middleOf(&window.box);
+    const QPoint above(overRight.x(), window.mapToGlobal(QPoint(0, 0)).y() - 20);
+    // The right grid moves at the first point and then has to stay where it is.
+    for (const QPoint &point : { overRight, overBox, above }) {
+        modMouseWheelHook::ScrollGridsUnder(&window, 0, -120, point.x(), point.y());
+        QCOMPARE(window.right.rowAt(0), last);
+        QCOMPARE(window.left.rowAt(0), 0);
+    }
+    QVERIFY(window.calls.isEmpty());
+}
+
+// The sign of the rotation gives the direction; three notches at once still move a single page.
+void TestMouseWheel::largeTurnIsStillOnePage()
+{
+    ListWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int last = lastVisibleRow(window.left);
+    QVERIFY(last > 0);
+
+    const QPoint point = middleOf(&window.left);
+    modMouseWheelHook::ScrollGridByWheel(&window.left, 0, -360, point.x(), point.y());
+    QCOMPARE(window.left.rowAt(0), last);
+    modMouseWheelHook::ScrollGridByWheel(&window.left, 0, 360, point.x(), point.y());
+    QCOMPARE(window.left.rowAt(0), 0);
 }
 
 QTEST_MAIN(TestMouseWheel)
